Writing the axis settings saves the definition file every time, even when it already holds exactly the texts being written. Confirming the settings dialog without a change therefore replaces a good file for nothing, and fails if that file cannot be written.

Writing settings that the file already holds, text for text, should leave it untouched and raise no write error. A definition that lacks one of the elements or attributes must still get it and be saved, even if the text is empty. Any differing text must be saved as today, and reading must give the same results.

WriteAxisSettings loads the definition, sets every attribute through SetAttr and then calls SaveXMLFile unconditionally. Nothing on that path knows whether the document in memory still equals the one that was loaded. SetAttr passes straight through to SetXmlAttribute, and the make argument of Child and Part only says whether a node may be created, not whether one was.

That matters because the definition file holds more than axis settings, and the whole document goes back on each save. The chart window passes the dialog's data to WriteAxisSettings, so an operator who only looks at the settings and confirms them probably causes a full rewrite. Such a rewrite gains nothing, changes the file's timestamp, and turns a write-protected definition into an error although there is nothing to store.

The shortest idea is to call ReadAxisSettings first and compare the result with data, since the record has an equality operator. I reject it because reading flattens absence into empty text: a missing LOAD element and a LOAD element with an empty value attribute give the same record. The declared contract of WriteAxisSettings is that a definition lacking an element gets it, and a comparison of records would skip that whenever the new text is empty. It would also load the file twice.

Comparing the serialised document before and after would catch every difference, but it costs two serialisations for eight attributes. The two places that alter the document are already concentrated in this file's helpers: the creation branches in Child and Part, and SetAttr. Recording a change right there is exact and cheap.

So I replace the bool make parameter with a pointer to a changed flag. A null pointer means what make = false means now: look the node up and create nothing. A real pointer permits creation, and the creation branch sets the flag. One argument carries both facts, so no caller can ask for creation and forget to record it. ChartItem passes the pointer on to both of its lookups, which covers UICHART and its ITEM.

SetAttr takes the flag by reference, because it is only used for writing and always has one. It returns early when the attribute exists and its text equals the new one. Otherwise it calls SetXmlAttribute as before and sets the flag. The existence test has to stand beside the text comparison: pugixml gives an empty value for a missing attribute, so comparing texts alone would treat an absent usedunit as equal to an empty unit and never add it.

Take a definition where TIME has value "60" and usedunit "s", and where the other axes and both kinds also match the record. Today the two attributes of TIME are set to "60" and "s" again, the rest likewise, and SaveXMLFile runs. With the flag, each SetAttr call returns early, no node is created, changed stays false and the file is not written. If the record has "90" for TimeValue instead, the first SetAttr call in the loop sets the attribute and the flag, and the save happens exactly as it does now.

The second example is a STRENGTH element without usedunit while data.StrengthUnit is empty. The present code adds usedunit with an empty text and saves. The new code finds no such attribute, so it also adds it and saves. Writing the same record again then finds the attribute with an equal text and leaves the file alone, which is the distinction a comparison of records would lose.

A document without a root element is an odd case, and loading probably refuses it anyway. If one did get through, Part and Child would create nothing under a null root, so they would not set the flag. SetAttr would still find no attribute on the null node, set the flag and lead to a save, so this case behaves as it does today. A missing definition file is unaffected too, because LoadXMLFile still runs before anything else.

The comparison is on text, not on numbers. A stored "60.0" against a new "60" counts as a difference and is saved, so reading back returns precisely what was written. The dialog also takes the load through kilonewtons with three decimals, so a stored load of "12.5" is shown as "0.013" and comes back as "13". That remains a genuine difference and is still written. Treating near values as equal would break the rule that the record is stored as given, so I leave it out.

Two effects are visible to callers. A definition that cannot be written no longer raises when the settings already match, which is intended. A definition stored unpacked, if loading accepts one, would also no longer be packed merely by writing equal settings; that follows from leaving the file alone, and I consider it right. ReadAxisSettings passes null wherever it passed false, so its lookups and its empty texts for missing nodes are unchanged. The comments that speak of make have to follow, including the one at the top that says writing always saves.

A test should write a record once, note the file's bytes and modification time, write the same record again and expect both to be the same. Making the file read-only before the second call would pin the absence of a write more directly, provided the test does not run with rights that ignore the permission. A further case should start from a definition lacking one element or attribute, write an empty text for it, and check that the node is really there afterwards. Finally, changing only XKind, the last attribute set, should still reach the file, which shows that the flag is honoured after a run of equal attributes.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the chart axis settings of a definition file. The three axis items TIME, LOAD
  * and STRENGTH under UICHARTAXIS carry value and usedunit attributes, and the X and Y kinds sit
- * under UICHART/ITEM. Reading passes make = false, so missing nodes simply read as empty texts.
- * Writing passes make = true, creating keyed elements as needed, and saves the whole loaded
- * document back, so the rest of the file is kept. Two helpers convert newton and kilonewton texts,
- * treating unparsable input as zero.
+ * under UICHART/ITEM. Reading passes no changed flag, so missing nodes simply read as empty texts.
+ * Writing passes one, creating keyed elements as needed. When the flag ends up set, the whole
+ * loaded document is saved back, so the rest of the file is kept; otherwise the file is left
+ * untouched. Two helpers convert newton and kilonewton texts, treating unparsable input as zero.
  */
 #include "AxisSettings.h"
 
@@ -21,36 +21,39 @@
 // The order matches the values and units arrays in both ReadAxisSettings and WriteAxisSettings.
 const char* const kAxisKeys[] = {"TIME", "LOAD", "STRENGTH"};
 
-// The child element with that key; made (an ITEM carrying the key) when missing.
-pugi::xml_node Child(pugi::xml_node parent, const char* key, bool make)
+// The child element with that key. Writing passes a changed flag: a missing child is then made
+// (an ITEM carrying the key) and the flag set. Reading passes null, and nothing is made.
+pugi::xml_node Child(pugi::xml_node parent, const char* key, bool* changed)
 {
     pugi::xml_node child = FindNodeByAttr(parent, QStringLiteral("key"), QString::fromLatin1(key));
-    // An element is created only when asked and only under an existing parent; a null parent
-    // always yields a null node.
-    if (!child && make && parent) {
+    // An element is created only when a flag is given and only under an existing parent; a null
+    // parent always yields a null node.
+    if (!child && changed && parent) {
         child = parent.append_child("ITEM");
         child.append_attribute("key").set_value(key);
+        *changed = true;
     }
     return child;
 }
 
-// UICHARTAXIS or UICHART/ITEM under the root; made when missing.
-pugi::xml_node Part(pugi::xml_node root, const char* name, bool make)
+// UICHARTAXIS or UICHART under the root; the changed flag works as in Child.
+pugi::xml_node Part(pugi::xml_node root, const char* name, bool* changed)
 {
     pugi::xml_node part = FindNodeByPath(root, QString::fromLatin1(name));
-    if (!part && make && root) {
+    if (!part && changed && root) {
         part = root.append_child(name);
         // A newly made part also carries a key attribute equal to its element name.
         part.append_attribute("key").set_value(name);
+        *changed = true;
     }
     return part;
 }
 
-pugi::xml_node ChartItem(pugi::xml_node root, bool make)
+pugi::xml_node ChartItem(pugi::xml_node root, bool* changed)
 {
-    // With make false, a missing UICHART gives a null part, and Child of a null node gives null
+    // Without a flag, a missing UICHART gives a null part, and Child of a null node gives null
     // too.
-    return Child(Part(root, "UICHART", make), "ITEM", make);
+    return Child(Part(root, "UICHART", changed), "ITEM", changed);
 }
 
 QString Attr(pugi::xml_node node, const char* name)
@@ -60,9 +63,15 @@
     return XmlText(node.attribute(name).value());
 }
 
-void SetAttr(pugi::xml_node node, const char* name, const QString& text)
+// Sets the attribute, and the flag with it, unless the attribute already holds that text.
+void SetAttr(pugi::xml_node node, const char* name, const QString& text, bool& changed)
 {
+    // A missing attribute reads as empty too, so its presence is checked as well: an empty text
+    // still adds the attribute.
+    if (node.attribute(name) && Attr(node, name) == text)
+        return;
     SetXmlAttribute(node, name, text);
+    changed = true;
 }
 
 double NumberOrZero(const QString& text)
@@ -83,19 +92,19 @@
     pugi::xml_document doc;
     LoadXMLFile(doc, fileName);
     const pugi::xml_node root = doc.document_element();
-    const pugi::xml_node axes = Part(root, "UICHARTAXIS", false);
+    const pugi::xml_node axes = Part(root, "UICHARTAXIS", nullptr);
     TAxisSettingsData data;
     QString* const values[] = {&data.TimeValue, &data.LoadValue, &data.StrengthValue};
     QString* const units[] = {&data.TimeUnit, &data.LoadUnit, &data.StrengthUnit};
     for (int i = 0; i < 3; ++i) {
-        const pugi::xml_node axis = Child(axes, kAxisKeys[i], false);
+        const pugi::xml_node axis = Child(axes, kAxisKeys[i], nullptr);
         *values[i] = Attr(axis, "value");
         *units[i] = Attr(axis, "usedunit");
     }
-    const pugi::xml_node item = ChartItem(root, false);
+    const pugi::xml_node item = ChartItem(root, nullptr);
     // Missing X or Y items read as empty kinds.
-    data.YKind = Attr(Child(item, "Y", false), "value");
-    data.XKind = Attr(Child(item, "X", false), "value");
+    data.YKind = Attr(Child(item, "Y", nullptr), "value");
+    data.XKind = Attr(Child(item, "X", nullptr), "value");
     return data;
 }
 
@@ -104,18 +113,23 @@
     pugi::xml_document doc;
     LoadXMLFile(doc, fileName);
     const pugi::xml_node root = doc.document_element();
-    const pugi::xml_node axes = Part(root, "UICHARTAXIS", true);
+    // Set by whatever makes the document differ from the file: a made element, a new or another
+    // attribute text.
+    bool changed = false;
+    const pugi::xml_node axes = Part(root, "UICHARTAXIS", &changed);
     const QString values[] = {data.TimeValue, data.LoadValue, data.StrengthValue};
     const QString units[] = {data.TimeUnit, data.LoadUnit, data.StrengthUnit};
     for (int i = 0; i < 3; ++i) {
-        const pugi::xml_node axis = Child(axes, kAxisKeys[i], true);
-        SetAttr(axis, "value", values[i]);
-        SetAttr(axis, "usedunit", units[i]);
+        const pugi::xml_node axis = Child(axes, kAxisKeys[i], &changed);
+        SetAttr(axis, "value", values[i], changed);
+        SetAttr(axis, "usedunit", units[i], changed);
     }
-    const pugi::xml_node item = ChartItem(root, true);
-    SetAttr(Child(item, "Y", true), "value", data.YKind);
-    SetAttr(Child(item, "X", true), "value", data.XKind);
-    SaveXMLFile(doc, fileName);
+    const pugi::xml_node item = ChartItem(root, &changed);
+    SetAttr(Child(item, "Y", &changed), "value", data.YKind, changed);
+    SetAttr(Child(item, "X", &changed), "value", data.XKind, changed);
+    // Settings the file already holds are not saved again.
+    if (changed)
+        SaveXMLFile(doc, fileName);
 }
 
 QString NewtonToKiloNewtonText(const QString& newton)
